Several screen tests of the comments editor prove less than their names say. The removal test reads one row below the text, and only its first 78 columns. The `<End>` test reads the first and last window rows. The test of the limit message never looks at the frames after the message is gone. The beep test only checks a sum, so a wrong key could beep. Please make these tests, and the one for stored lines, notice stray or missing text anywhere in the window, check the beeps key by key, and cover typing just below the limit.

These tests run the editor from a key script and read cells of the final screen. A cell that no expectation reads may hold anything, so the strength of such a test is exactly the set of cells it reads. In several places that set is smaller than what the test's name or comment promises.

The clearest case is `RowsBelowTheTextAreBlankedAfterARemoval`. Its name speaks of rows, but it reads only row 7 below the text, and `cells(r.screen, 7, 1, 78)` stops two columns short of the 80-column screen. If the removal left a character in column 79 of row 7, or any text in row 8, the test would still pass. It also reads just the first six cells of row 6, and it does not read row 5 at all, so the surviving first line is unchecked.

`EndShowsTheLastWindow` has the same weakness in another form. With 30 lines it expects line 14 on row 5 and line 30 on row 21, and reads nothing from the rows between them. Since row 5 shows line 14, row 12 must show line 21. If row 12 showed line 20 a second time, both present window checks would still hold, because they only look at the two edges.

`StoredLinesAndTheOpenLine` reads five or six cells on each of rows 5 to 7. That proves the three lines and the paragraph mark, but nothing about the remainder of those rows or about the rows below the open line, where `lineOnRow` yields null and the window has to stay blank.

I want one helper that compares the whole window: rows 5 to 21, all 80 columns, against a list of lines, with blanks expected after the last one. `marked` already turns `#` into character FF, so a test can write its expected lines in the same notation as its start lines. `padRight` fills each line up to 80 cells and leaves a longer one as it is, so an overlong expectation fails instead of being cut silently.

I write the row numbers as literals rather than taking `kFirstRow` and `kWindowRows` from the editor's header. The tests here already state screen positions as plain numbers, and that is useful: if the constants moved by accident, an expectation built from them would move along and hide the shift. The helper also asserts that it gets at most 17 lines, because any further line would otherwise never be compared.

The frames need the same treatment. `LayoutOfAnEmptyStart` already checks both frames, the title, the help line and their attributes, but only for the first drawing. `LimitMessageWaitsForAKeyAndRestoresTheScreen` says in its comment that the message replaces the screen, frames included, yet after `<Enter>` it reads row 5, three cells of row 25 and the cursor. An editor that came back without its title frame would pass. I move the existing frame checks into a helper unchanged, so the layout test keeps every one of them and the limit test can ask for the same picture.

One alternative is to compare the complete screen memory after `x<Enter>` with that of a run without keys. That would be shorter, but it measures the editor against itself, so a fault common to both runs stays hidden, and a failure would print 4000 bytes with no hint of the row. Explicit expected rows with the row number in the failure message are easier to read and do not depend on a second run.

`UnassignedKeysBeep` has a different gap. For `<F10>a<F2><Tab>` it expects 3 beeps in total, while its comment says that the three unassigned keys beep once each and the letter is silent. If F10 were silent and `a` beeped, the sum would still be 3 and the test would pass. When the script grows one key at a time, the expected counts are 1, 1, 2 and 3. In the faulty case the first run gives 0 instead of 1, which points straight at F10.

The limit message also deserves its lower neighbour. The model refuses typing once `count()` is greater than `limit_ - 3`, which is 97 for a limit of 100. With 99 lines, 98 are stored and one is open, so `x` brings up the message. With 98 lines, 97 are stored, 97 is not greater than 97, and the letter is accepted. An off-by-one in that comparison would leave the 99-line test green, so I add the 98-line case.

For that case the expected result is concrete. The cursor starts on line 1, column 1, in Insert mode, so row 5 shows `xline 1` with its paragraph mark, the other 16 rows show lines 2 to 17, the total stays at 98, and the cursor stands on row 5, column 2. The frames have to be present as well, which tells the editor screen apart from the message screen.

For the removal, the expected window is `one#` and `three` with 15 blank rows after them. I also read the total in the status row, which has to be 2, since one of three lines is gone and the open line is still counted. I leave out the cursor there, because the test is about the rows and the total, and the cursor rules after a deletion belong to the model.

In the `<End>` test I also check the frames. The window lies directly between the gap on row 4 and the second frame on row 22, so drawing one row too far would damage the frame there. The lines expected in the window are the last 17 of the same list that starts the editor, so they cannot drift apart from the input.

The existing checks of cursor, status row and message text stay as they are. The cell checks that go are contained in the wider comparison: for instance, the old check of `three ` in row 6 is the beginning of the new 80-cell row. The new expectations follow from the start lines, the keys and the model's limit rule, so I expect them to hold for the editor as it is, though that still has to be confirmed by running the tests.

@@ -46,10 +46,9 @@
     return out;
 }
 
-TEST(CommentsEditorScreen, LayoutOfAnEmptyStart) {
-    // With no keys the script ends at the first wait, so this is the screen as first drawn.
-    const auto r = runKeys("", editorWith({}));
-    const Screen& s = r.screen;
+// Checks the two frames with the default title and the help line in them, characters and
+// attributes.
+void expectFrames(const Screen& s) {
     const std::string across(78, '\xCD');
     EXPECT_EQ(cells(s, 1, 1, 80), "\xC9" + across + "\xBB");
     EXPECT_EQ(cells(s, 3, 1, 80), "\xC8" + across + "\xBC");
@@ -65,6 +64,25 @@
     // closing frame character.
     EXPECT_EQ(cells(s, 23, 1, 80), "\xBA" + std::string(kHelpLine) + " \xBA");
     EXPECT_EQ(attrsOf(s, 23, 2, 77), std::string(77, static_cast<char>(kBright)));
+}
+
+// Compares the whole text window, rows 5 to 21 over all 80 columns, with the lines it must show.
+// As in the start lines, # stands for the paragraph mark; the rows after the last line given must
+// be blank.
+void expectWindow(const Screen& s, const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), 17u);
+    for (int row = 5; row <= 21; ++row) {
+        const size_t i = static_cast<size_t>(row - 5);
+        const std::string line = i < lines.size() ? marked(lines[i]) : std::string();
+        EXPECT_EQ(cells(s, row, 1, 80), padRight(line, 80)) << "row " << row;
+    }
+}
+
+TEST(CommentsEditorScreen, LayoutOfAnEmptyStart) {
+    // With no keys the script ends at the first wait, so this is the screen as first drawn.
+    const auto r = runKeys("", editorWith({}));
+    const Screen& s = r.screen;
+    expectFrames(s);
 
     // An empty text still counts one line, because the open line is included in the total.
     EXPECT_EQ(cells(s, 25, 1, 80),
@@ -93,9 +111,7 @@
     // The paragraph mark, written # in the test data, appears on the screen as character FF. The
     // third line has no mark and is the open line, and the total of 3 includes it.
     const auto r = runKeys("", editorWith({"one#", "two#", "three"}));
-    EXPECT_EQ(cells(r.screen, 5, 1, 5), "one\xFF ");
-    EXPECT_EQ(cells(r.screen, 6, 1, 5), "two\xFF ");
-    EXPECT_EQ(cells(r.screen, 7, 1, 6), "three ");
+    expectWindow(r.screen, {"one#", "two#", "three"});
     EXPECT_EQ(cells(r.screen, 25, 53, 3), "  3");
 }
 
@@ -131,9 +147,12 @@
 }
 
 TEST(CommentsEditorScreen, EndShowsTheLastWindow) {
-    const auto r = runKeys("<End>", editorWith(numberedLines(30)));
-    EXPECT_EQ(cells(r.screen, 5, 1, 9), "line 14\xFF ");
-    EXPECT_EQ(cells(r.screen, 21, 1, 9), "line 30\xFF ");
+    const std::vector<std::string> lines = numberedLines(30);
+    const auto r = runKeys("<End>", editorWith(lines));
+    // The last 17 lines fill the window, line 14 on row 5 to line 30 on row 21, and the frames
+    // above and below it stay whole.
+    expectWindow(r.screen, std::vector<std::string>(lines.end() - 17, lines.end()));
+    expectFrames(r.screen);
     EXPECT_EQ(cells(r.screen, 25, 15, 3), " 30");
     EXPECT_EQ(cells(r.screen, 25, 32, 2), " 9");
     EXPECT_EQ(cells(r.screen, 25, 53, 3), " 30");
@@ -143,18 +162,23 @@
 
 TEST(CommentsEditorScreen, RowsBelowTheTextAreBlankedAfterARemoval) {
     const auto r = runKeys("<Down><Ctrl+Y>", editorWith({"one#", "two#", "three"}));
-    EXPECT_EQ(cells(r.screen, 6, 1, 6), "three ");
     // Row 7 held "three" before the removal. It lies below the text now and must be overwritten
-    // with blanks, or the old line would still be seen.
-    EXPECT_EQ(cells(r.screen, 7, 1, 78), std::string(78, ' '));
+    // with blanks, or the old line would still be seen. The rows after it stay blank as well.
+    expectWindow(r.screen, {"one#", "three"});
+    EXPECT_EQ(cells(r.screen, 25, 53, 3), "  2");
 }
 
 TEST(CommentsEditorScreen, UnassignedKeysBeep) {
     // F10, F2 and Tab give one beep each; the letter between them is typed as usual and stays
     // silent.
+    // The script grows by one key at a time, so that each beep is tied to the key that gave it; the
+    // sum alone would not tell a silent F10 and a beeping letter from the right result.
+    EXPECT_EQ(runKeys("<F10>", editorWith({})).beeps, 1);
+    EXPECT_EQ(runKeys("<F10>a", editorWith({})).beeps, 1);
+    EXPECT_EQ(runKeys("<F10>a<F2>", editorWith({})).beeps, 2);
     const auto r = runKeys("<F10>a<F2><Tab>", editorWith({}));
     EXPECT_EQ(r.beeps, 3);
-    EXPECT_EQ(cells(r.screen, 5, 1, 2), "a ");
+    expectWindow(r.screen, {"a"});
 }
 
 TEST(CommentsEditorScreen, LimitMessageWaitsForAKeyAndRestoresTheScreen) {
@@ -168,12 +192,27 @@
     EXPECT_EQ(cells(shown.screen, 1, 1, 80), std::string(80, ' '));
 
     const auto back = runKeys("x<Enter>", editorWith(numberedLines(99)));
-    EXPECT_EQ(cells(back.screen, 5, 1, 8), "line 1\xFF ");
+    // The frames are back too, and the refused x is not in the text.
+    expectFrames(back.screen);
+    expectWindow(back.screen, numberedLines(17));
     EXPECT_EQ(cells(back.screen, 25, 53, 3), " 99");
     EXPECT_EQ(back.screen.cursorRow, 5);
     EXPECT_EQ(back.screen.cursorCol, 1);
     EXPECT_TRUE(back.screen.cursorVisible);
 }
 
+TEST(CommentsEditorScreen, OneLineBelowTheLimitTypingStillWorks) {
+    // The 98 lines are 97 stored ones and the open line, the most with which a letter is still
+    // taken. No message comes up: the editor screen stays and shows the letter.
+    const auto r = runKeys("x", editorWith(numberedLines(98)));
+    std::vector<std::string> lines = numberedLines(17);
+    lines[0] = "xline 1#";
+    expectFrames(r.screen);
+    expectWindow(r.screen, lines);
+    EXPECT_EQ(cells(r.screen, 25, 53, 3), " 98");
+    EXPECT_EQ(r.screen.cursorRow, 5);
+    EXPECT_EQ(r.screen.cursorCol, 2);
+}
+
 }  // namespace
 }  // namespace dietrix::editor::test
